The driver tests can let an operation run or cancel it, but they cannot look at one halfway and then let it continue. The controls that hold and release an operation at a chosen report, and those that hold a removal, have no checks here, although other tests can depend on them. Please cover holding, moving on to a later report, unplugging during a hold, a held removal and a reset during a hold. Also, when a check fails while the test for queries during a backup has its worker running, that should be an ordinary test failure, not an abort of the whole run.

The test interface of the driver has three functions for stopping the simulation at an exact point: holdAfter, release and releaseAndHoldAfter. Their contract is precise. The next report whose trace line matches a regular expression holds its operation after the program has heard it, the trace gains the word Held followed by that line, and the operation waits for release. A removal can be held in the same way, and reset releases as well. I want these promises checked next to the other driver behaviour, because a test that relies on a hold is only as good as the hold itself.

The present tests around operations show why this matters. The cancelling test can only end an operation through an answer of -1. The test for a device that leaves compares just the last report, and its comment says that the number of steps before the removal is noticed depends on timing. With a hold, that moment is fixed, so the whole list of reports can be compared.

A held operation needs a second thread, because Run performs the whole operation on the calling thread. The query test already does this with a std::unique_ptr to a QThread, but that arrangement has a weakness. QVERIFY and QCOMPARE return from the test function on failure. If one of them fails after worker->start() and before stop = true, the pointer deletes a QThread that is still running, and Qt treats that as fatal.

A concrete case is needInputPassword wrongly returning true during the backup. The profile asks for 60000000 ms in 10000 steps, so the worker is almost certainly still running when the check fails. Under the present lines, stop is still false, the QThread is destroyed while it runs, and the process aborts, so the remaining tests get no result. Copying this pattern into several hold tests would multiply the problem, since a held operation by definition never finishes by itself.

I therefore introduce a small class, BackgroundRun, that starts the task in its constructor and makes sure in its destructor that the thread has ended. It takes a function that lets the operation go. For the query test this function sets stop to true, and for the hold tests it is KvDriverTesting::release. In the failure case above, the destructor sets stop, the next progress report is answered with -1, the backup ends and the test is recorded as an ordinary failure.

The destructor waits 10 ms at a time and calls the function again after each wait that times out. A single call would probably do for stop, but a hold has a subtle case: a test may fail before the operation has reached the report on which the hold is armed. Repeating the call covers an operation that is caught only after the first release. If the thread has already finished, the first wait succeeds and the function is not called at all.

Declaration order matters here. The callback and the stop flag are declared before the BackgroundRun, so they are destroyed after it. The worker therefore never reports into a dead recorder, and the lambda that captures stop by reference stays valid for as long as the destructor may call it.

The next question is how to name the report to hold. The tests already write reports as "notify:param1", so I build the pattern from that form. For "73:75" it becomes "OnStateChange dev0 .* 73 75 .*". The first .* stands for the operation's name in the trace line, which I do not want to spell out for each operation. The second covers param2 and the answer. Because both ends of the line are accounted for, the pattern works whether the driver searches within the line or matches all of it.

The held test uses all four operations, and the code that picks a task by name currently sits inside the cancelling test. I move that selection into a helper, operationTask, which both tests call. "erase" still means EraseAllStep2, "restore" still passes 1 as the type, and any other name still selects the fill. The cancelling test gains a check that the task is not null before it runs it.

For each operation I hold at the first, the third and the closing report. Take the backup held at index 2. While it is held, the recorder must contain "73:25", "73:50" and "73:75", and the thread must still be running. After release the list must grow to the complete five reports, ending in "25:0". With an answer of -1 at the same index, as in the cancelling test, the later progress would never arrive. The closing row is useful because the success code has been heard while Run has not yet returned.

Showing that nothing more arrives needs a short wait, since there is no event to wait for. I use 20 ms after the Held line appears. This cannot make a correct driver fail. It can only miss a fault if the machine is very slow, and the steps of these operations should take far less time than that.

releaseAndHoldAfter deserves its own test, because it exists to close a race: the next report must not slip past between the release and the new arming. I walk the backup through all five reports and compare the list at each stop. The fourth stop, for example, must show exactly the four progress reports. A gap in the joint step would show up as a missing Held line or as one report too many.

For a device that leaves, I hold at "73:50", unplug it, wait until the removal has been told, and release. The expected list is "73:25", "73:50", "29:-4", with the same -4 that the existing test finds in the last report. The held removal covers the opposite order. The trace shows "Removing dev0" as held, the arrival recorder still has just the arrival, and Connect already answers "3:-4". The removal is told only after release.

The reset case needs a looser expectation. The interface promises that reset releases, but not whether the old operation finishes or finds its device gone first. So I check that the thread ends and that the last code is eNotifyBackupDone or eNotifyBackupFailed, and I leave the choice between them open. The query test keeps its existing checks. Only its thread handling moves to the new class, and its final wait still uses kWait.

@@ -5,7 +5,8 @@
  * runs it and compares the recorded reports as "notify:param1" strings. Arrivals and removals take
  * a separate path: they reach one ArrivalRecorder that stays registered across the tests, from a
  * driver thread, so tests wait for them with a timeout. That recorder keeps events of earlier
- * tests, which is why most checks filter by device pointer.
+ * tests, which is why most checks filter by device pointer. Tests that look at an operation halfway
+ * run it on a BackgroundRun, and most of them stop it at a chosen report with holdAfter.
  */
 #include "ArrivalRecorder.h"
 #include "KvDriverTesting.h"
@@ -24,7 +25,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Milliseconds, and an upper bound: the waits poll and return as soon as their condition holds, so
@@ -89,6 +92,57 @@
     }
     return false;
 }
+
+// What the driver has held since the last clearTrace: the trace lines that begin with "Held ",
+// without that word.
+QStringList heldLines()
+{
+    const QString mark = "Held ";
+    QStringList result;
+    for (const std::string& entry : KvDriverTesting::trace()) {
+        const QString line = QString::fromStdString(entry);
+        if (line.startsWith(mark))
+            result << line.mid(mark.size());
+    }
+    return result;
+}
+
+// The holdAfter pattern for a report of the first device, given as "notify:param1". It covers the
+// trace line from end to end; the operation's name, param2 and the answer may be anything.
+std::string reportPattern(const QString& report)
+{
+    return "OnStateChange dev0 .* " + QString(report).replace(':', ' ').toStdString() + " .*";
+}
+
+// Runs a task on a thread of its own. A failed check leaves the test function at once, and neither
+// a running QThread nor the callback it reports to may be destroyed then. So the destructor lets
+// the operation go, with the function given, until the thread has ended.
+class BackgroundRun
+{
+public:
+    BackgroundRun(ITask* task, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread(QThread::create([task] { task->Run(); }))
+    {
+        m_thread->start();
+    }
+
+    ~BackgroundRun()
+    {
+        // Repeated, because a hold may catch the operation only after the first release.
+        while (!m_thread->wait(10))
+            m_letGo();
+    }
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    // Waits for the end of Run; false when it does not come in time.
+    bool ends() { return m_thread->wait(kWait); }
+
+private:
+    Q_DISABLE_COPY(BackgroundRun)
+
+    std::function<void()> m_letGo;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // Qt Test runs the private slots in order of declaration: initTestCase once, then init before each
@@ -131,6 +185,30 @@
         IPhoneScrubkit* scrubkit = nullptr;
         GetiOSScrubkitDevice(&scrubkit, device);
         return scrubkit;
+    }
+
+    // The task of the operation named, bound to callback. "erase" is the second phase of Erase All
+    // and any name but the first three means the fill.
+    static ITask* operationTask(IPhoneScrubkit* scrubkit, const QString& operation, CCallBack* callback)
+    {
+        if (operation == "backup") {
+            IBackupDevData* op = nullptr;
+            scrubkit->GetBackupDevData(&op);
+            return op->BackupDevData(callback);
+        }
+        if (operation == "restore") {
+            IRestoreDevData* op = nullptr;
+            scrubkit->GetRestoreDevData(&op);
+            return op->RestoreDevData(1, callback);
+        }
+        if (operation == "erase") {
+            IEraseAllData* op = nullptr;
+            scrubkit->GetEraseAllData(&op);
+            return op->EraseAllStep2(callback);
+        }
+        IFillData* op = nullptr;
+        scrubkit->GetFillData(&op);
+        return op->FillData(callback);
     }
 
     static qint64 freeSpace(IPhoneScrubkit* scrubkit)
@@ -300,6 +378,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.typesOf(KvDriverTesting::device(0)).last(), 2, kWait);
         task->Run();
         QCOMPARE(sequence(callback), QStringList{"3:-4"});
+    }
+
+    void aHeldRemovalIsToldAfterTheRelease()
+    {
+        IPhoneScrubkit* scrubkit = plugged();
+        QVERIFY(scrubkit);
+        IBaseDevice* device = KvDriverTesting::device(0);
+        KvDriverTesting::holdAfter("Removing dev0");
+        KvDriverTesting::unplug(0);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLines(), QStringList{"Removing dev0"}, kWait);
+        // The device is gone for its operations although nobody has been told yet.
+        RecordingCallback callback;
+        scrubkit->Connect(&callback)->Run();
+        QCOMPARE(sequence(callback), QStringList{"3:-4"});
+        QCOMPARE(m_arrivals.typesOf(device), QList<int>{1});
+        KvDriverTesting::release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.typesOf(device), (QList<int>{1, 2}), kWait);
     }
 
     void missingDeviceInterface()
@@ -631,24 +726,8 @@
         RecordingCallback callback;
         // Any report may stop the operation through its answer: -1 cancels and 0 lets it go on.
         callback.setAnswer([cancelAt](int index, int) { return index == cancelAt ? -1 : 0; });
-        ITask* task = nullptr;
-        if (operation == "backup") {
-            IBackupDevData* op = nullptr;
-            scrubkit->GetBackupDevData(&op);
-            task = op->BackupDevData(&callback);
-        } else if (operation == "restore") {
-            IRestoreDevData* op = nullptr;
-            scrubkit->GetRestoreDevData(&op);
-            task = op->RestoreDevData(1, &callback);
-        } else if (operation == "erase") {
-            IEraseAllData* op = nullptr;
-            scrubkit->GetEraseAllData(&op);
-            task = op->EraseAllStep2(&callback);
-        } else {
-            IFillData* op = nullptr;
-            scrubkit->GetFillData(&op);
-            task = op->FillData(&callback);
-        }
+        ITask* task = operationTask(scrubkit, operation, &callback);
+        QVERIFY(task);
         task->Run();
         // A cancelled backup ends with one failure report saying so; the
         // other operations say nothing more.
@@ -670,6 +749,73 @@
         QCOMPARE(callback.count(), reports);
     }
 
+    void aHeldReportStopsTheOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("complete");   // every report of an undisturbed run
+        QTest::addColumn<int>("holdAt");             // index of the held report, from 0
+        const auto addRows = [](const QString& operation, const QStringList& complete) {
+            QTest::newRow(qPrintable(operation + " at first report")) << operation << complete << 0;
+            QTest::newRow(qPrintable(operation + " at third report")) << operation << complete << 2;
+            // The closing report has been heard, but Run has not returned yet.
+            QTest::newRow(qPrintable(operation + " at closing report")) << operation << complete << 4;
+        };
+        addRows("backup", {"73:25", "73:50", "73:75", "73:100", "25:0"});
+        addRows("restore", {"75:25", "75:50", "75:75", "75:100", "27:0"});
+        addRows("erase", {"18:25", "18:50", "18:75", "18:100", "33:0"});
+        addRows("fill", {"18:125000", "18:250000", "18:375000", "18:500000", "14:500000"});
+    }
+
+    void aHeldReportStopsTheOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, complete);
+        QFETCH(int, holdAt);
+        IPhoneScrubkit* scrubkit = plugged();
+        QVERIFY(scrubkit);
+        RecordingCallback callback;
+        ITask* task = operationTask(scrubkit, operation, &callback);
+        QVERIFY(task);
+        KvDriverTesting::holdAfter(reportPattern(complete.at(holdAt)));
+        BackgroundRun run(task, KvDriverTesting::release);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLines().size(), 1, kWait);
+        // The held line repeats the trace line of the report itself.
+        QVERIFY(traceHas(heldLines().first()));
+        // There is no event for "nothing more comes". The steps take far less than this wait, so
+        // an operation that went on would show.
+        QTest::qWait(20);
+        QCOMPARE(sequence(callback), QStringList(complete.mid(0, holdAt + 1)));
+        QVERIFY(run.isRunning());
+
+        KvDriverTesting::release();
+        QVERIFY(run.ends());
+        QCOMPARE(sequence(callback), complete);
+        QCOMPARE(heldLines().size(), 1);
+    }
+
+    void aHoldMovesFromReportToReport()
+    {
+        IPhoneScrubkit* scrubkit = plugged();
+        QVERIFY(scrubkit);
+        const QStringList complete{"73:25", "73:50", "73:75", "73:100", "25:0"};
+        RecordingCallback callback;
+        ITask* task = operationTask(scrubkit, "backup", &callback);
+        QVERIFY(task);
+        KvDriverTesting::holdAfter(reportPattern(complete.first()));
+        BackgroundRun run(task, KvDriverTesting::release);
+        for (int held = 1; held <= complete.size(); ++held) {
+            QTRY_COMPARE_WITH_TIMEOUT(heldLines().size(), held, kWait);
+            QCOMPARE(sequence(callback), QStringList(complete.mid(0, held)));
+            QVERIFY(run.isRunning());
+            // Release and new hold are one step, so the next report cannot slip past.
+            if (held < complete.size())
+                KvDriverTesting::releaseAndHoldAfter(reportPattern(complete.at(held)));
+        }
+        KvDriverTesting::release();
+        QVERIFY(run.ends());
+        QCOMPARE(sequence(callback), complete);
+    }
+
     void queriesAnswerWhileAnOperationRuns()
     {
         // Profile times run a thousand times faster in the tests, so this backup would take about
@@ -678,18 +824,16 @@
         play(QJsonArray{with(fastDevice(), {{"backup", QJsonObject{{"durationMs", 60000000}, {"steps", 10000}}}})});
         IPhoneScrubkit* scrubkit = plugged();
         QVERIFY(scrubkit);
-        IBackupDevData* backup = nullptr;
-        scrubkit->GetBackupDevData(&backup);
         // Atomic because the test thread sets it while the answer function reads it on the worker
         // thread.
         std::atomic<bool> stop{false};
         RecordingCallback callback;
         callback.setAnswer([&](int, int) { return stop ? -1 : 0; });
-        ITask* task = backup->BackupDevData(&callback);
+        ITask* task = operationTask(scrubkit, "backup", &callback);
+        QVERIFY(task);
         // Run returns only when the operation has ended, so it needs a thread of its own while the
-        // test thread asks its questions.
-        std::unique_ptr<QThread> worker(QThread::create([task] { task->Run(); }));
-        worker->start();
+        // test thread asks its questions. If one of the checks fails, stop is set on the way out.
+        BackgroundRun run(task, [&] { stop = true; });
         QTRY_VERIFY_WITH_TIMEOUT(callback.count() > 0, kWait);
 
         IOS_DEVICE_INFO* info = nullptr;
@@ -702,13 +846,13 @@
         QVERIFY(scrubkit->DecryptBackup("any") != 0);
         // Checked after the queries, this proves that they were answered during the backup and did
         // not wait for its end.
-        QVERIFY(worker->isRunning());
+        QVERIFY(run.isRunning());
         QVERIFY(!callback.codes().contains(eNotifyBackupDone));
 
         stop = true;
         // The flag takes effect at the next progress report, whose answer becomes -1. The backup
         // then ends like any cancelled one, with the failure code 1003.
-        QVERIFY(worker->wait(kWait));
+        QVERIFY(run.ends());
         // The reports come on a thread other than the test's, as Run was called on the worker.
         QVERIFY(callback.reports().last().thread != QThread::currentThread());
         QCOMPARE(callback.codes().last(), qint64(eNotifyBackupFailed));
@@ -755,6 +899,24 @@
         // left.
         QCOMPARE(sequence(callback).last(), QString("29:-4"));
         QVERIFY(!callback.codes().contains(eNotifyBackupDone));
+    }
+
+    void aHeldOperationFindsItsDeviceGone()
+    {
+        IPhoneScrubkit* scrubkit = plugged();
+        QVERIFY(scrubkit);
+        RecordingCallback callback;
+        ITask* task = operationTask(scrubkit, "backup", &callback);
+        QVERIFY(task);
+        KvDriverTesting::holdAfter(reportPattern("73:50"));
+        BackgroundRun run(task, KvDriverTesting::release);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLines().size(), 1, kWait);
+        KvDriverTesting::unplug(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.typesOf(KvDriverTesting::device(0)), (QList<int>{1, 2}), kWait);
+        KvDriverTesting::release();
+        QVERIFY(run.ends());
+        // The removal falls between two known steps here, so the whole list can be compared.
+        QCOMPARE(sequence(callback), (QStringList{"73:25", "73:50", "29:-4"}));
     }
 
     void traceNamesCallsAndReports()
@@ -880,6 +1042,24 @@
         QVERIFY(KvDriverTesting::deviceCount() > 0);
     }
 
+    void resetReleasesAHeldOperation()
+    {
+        IPhoneScrubkit* scrubkit = plugged();
+        QVERIFY(scrubkit);
+        RecordingCallback callback;
+        ITask* task = operationTask(scrubkit, "backup", &callback);
+        QVERIFY(task);
+        KvDriverTesting::holdAfter(reportPattern("73:25"));
+        BackgroundRun run(task, KvDriverTesting::release);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLines().size(), 1, kWait);
+        play(QJsonArray{fastDevice()});
+        QVERIFY(run.ends());
+        // Whether the backup still finishes or finds its device gone is a matter of timing; it
+        // must come to an end of its own either way.
+        const qint64 last = callback.codes().last();
+        QVERIFY(last == eNotifyBackupDone || last == eNotifyBackupFailed);
+    }
+
     void resetReportsTheOldDevicesRemoved()
     {
         IPhoneScrubkit* scrubkit = plugged();
